When a schema's rule throws while an element is ending, BasePrintTicketSchema reports the failure but leaves the ended element open, so CurrentElement still names it. A rule that fails by returning an HRESULT does not have this problem. An ending element should leave the stack whichever way its rule fails, with the reported result unchanged and the element still current while the rule runs. Ending a prefix mapping should likewise not depend on first allocating a copy of the prefix, because a failure there leaves the declaration in scope. Stale state misleads whatever uses the handler next.

The defect is in endElement. It calls ValidateEndElement, stores the answer in hr, pops the stack and returns hr. The comment there promises that the pop happens even when the rule fails, but that holds only when the rule fails by returning. If ValidateEndElement throws, control leaves the lambda before the pop. Guarded turns the exception into the event's result, so the caller gets a failure while the ended element is still on top of _elements.

Take psf:PrintTicket with psf:Feature open inside it, and let the rule answer E_FAIL when psf:Feature ends. If the rule returns E_FAIL, the present code pops and CurrentElement gives psf:PrintTicket. If the rule throws E_FAIL as an HRESULT, the event still answers E_FAIL, but the stack keeps both elements and CurrentElement gives psf:Feature. With the new code both cases answer E_FAIL and leave only psf:PrintTicket open.

How much this matters depends on who drives the handler. The SAX reader stops at the first failed event, so within one parse no later event meets the stale element. The object can outlive that parse, though, and its events can also be called directly. An element that stays on the stack also keeps its reference to the attributes, so those live longer than they should. The class contract says endElement asks the rule and then pops, and I want that to hold without an exception for throwing rules.

I considered catching inside endElement, popping and rethrowing. That needs the pop written twice, once for each way out, and it duplicates part of what Guarded is for. Popping before the rule runs is worse, because CurrentElement has to name the closing element while ValidateEndElement looks at it. A small scope object, PopOnExit, fits both needs. It is constructed before the rule is called, and its destructor pops when the lambda is left, whether by return or by throw. The return value is computed before the destructor runs, so the rule still sees its element, and when it throws, the pop happens during unwinding, before Guarded produces the result.

The empty stack keeps its present treatment. Today endElement asks the rule even when nothing is open and pops only if _elements is not empty. PopOnExit makes the same check in its destructor, and the rule is still asked first, so an unmatched endElement answers whatever the rule answers. I am not turning that case into an error, since it would change results for a caller that drives the events by hand.

The destructor must not throw, because it can run while another exception is in flight. All it does is call pop_back on a deque of unique_ptr, which destroys one SchemaElement. That class has an ordinary destructor, so it is noexcept by default, and the pop introduces no new way to fail. PopOnExit holds a reference to the deque and is not copyable, so one event cannot pop twice by accident.

The other closing event has a smaller form of the same weakness. endPrefixMapping builds a std::u16string from the prefix through TextOf and only then calls Pop. A prefix too long for the string's internal buffer needs an allocation, and if that fails, Pop is never reached and the declaration stays in scope. The copy serves no purpose, because NamespaceBindings::Pop takes a std::u16string_view. Its map uses a transparent comparison, so the lookup itself probably allocates nothing either, though the body of Pop is worth checking for that.

So I split the text helper in two. ViewOf does the reading and cutting and returns a view into the reader's memory, and TextOf becomes a copy of that view for text that is kept after the event, which probably means the names of an element. The reader guarantees its pointers only during the call, and both mapping events use their views only within it. Push also takes views, and the bindings store strings of their own, so startPrefixMapping can pass views too. That saves two temporary strings and lets both mapping events read their names the same way.

The cutting rule must not shift. For the text "ab", a null and "c" with length 4, the present TextOf finds the null at index 2 and gives "ab". ViewOf takes the same substr and gives "ab", and TextOf copies exactly that. A null pointer or a length of zero or less gives an empty view where it gave an empty string, so the default namespace still arrives as an empty prefix. When there is no null character, find gives npos and substr keeps the whole text. Since the start position is always 0, substr cannot throw, so ViewOf can be noexcept.

A test should use a schema whose ValidateEndElement throws an HRESULT. It should open two elements, end the inner one, and check both that the event answers the thrown value and that CurrentElement is the outer element. The same test with a returned failure should leave the same state, and the rule should record that it saw the inner element in both. Ending an element with nothing open, with a throwing rule, should answer the thrown value and leave CurrentElement null. For the mappings, a prefix with an embedded null should still open and close the same declaration.

@@ -2,22 +2,34 @@
  * Keeps a stack of the open elements and the namespace declarations in scope as SAX events arrive,
  * and hands each element's start and end to the derived schema's rule. Every event runs inside
  * Guarded, so anything it throws becomes the event's HRESULT instead of leaving through the
- * reader.
+ * reader. An element that ends leaves the stack whether its rule returns or throws, and a prefix
+ * mapping ends without a copy of its prefix being made first.
  */
 #include "baseprintticketschema.h"
 
+#include <deque>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// A text and its length as the reader passes them, up to any embedded null character.
-std::u16string TextOf(const WCHAR* text, int length)
+// A text and its length as the reader passes them, up to any embedded null character. The view
+// points into the reader's memory, which is valid only during the event.
+std::u16string_view ViewOf(const WCHAR* text, int length) noexcept
 {
-    // A null text or a length of zero or less gives the empty string. The text is cut at its first
+    // A null text or a length of zero or less gives the empty view. The text is cut at its first
     // null character: "ab", a null and "c" with length 4 give "ab".
     if (text == nullptr || length <= 0) return {};
     std::u16string_view view(text, static_cast<std::size_t>(length));
-    return std::u16string(view.substr(0, view.find(u'\0')));
+    return view.substr(0, view.find(u'\0'));
+}
+
+// A copy of what ViewOf gives, for a text that is kept after the event.
+std::u16string TextOf(const WCHAR* text, int length)
+{
+    return std::u16string(ViewOf(text, length));
 }
 
 // Runs one event, turning what it throws into its result.
@@ -34,6 +46,22 @@
         return E_UNEXPECTED;
     }
 }
+
+// Pops the innermost open element when the scope that holds this object is left, by a return or by
+// a throw. A stack that is empty by then stays as it is.
+class PopOnExit {
+public:
+    explicit PopOnExit(std::deque<std::unique_ptr<SchemaElement>>& elements) noexcept : _elements(elements) {}
+    ~PopOnExit()
+    {
+        if (!_elements.empty()) _elements.pop_back();
+    }
+    PopOnExit(const PopOnExit&) = delete;
+    PopOnExit& operator=(const PopOnExit&) = delete;
+
+private:
+    std::deque<std::unique_ptr<SchemaElement>>& _elements;
+};
 
 }  // namespace
 
@@ -53,7 +81,8 @@
 HRESULT BasePrintTicketSchema::startPrefixMapping(const WCHAR* prefix, int prefixLength, const WCHAR* uri, int uriLength)
 {
     return Guarded([&] {
-        _namespaces.Push(TextOf(prefix, prefixLength), TextOf(uri, uriLength));
+        // The bindings keep strings of their own, so views are enough here.
+        _namespaces.Push(ViewOf(prefix, prefixLength), ViewOf(uri, uriLength));
         return S_OK;
     });
 }
@@ -61,7 +90,8 @@
 HRESULT BasePrintTicketSchema::endPrefixMapping(const WCHAR* prefix, int prefixLength)
 {
     return Guarded([&] {
-        _namespaces.Pop(TextOf(prefix, prefixLength));
+        // No copy of the prefix: a failed allocation would leave the declaration in scope.
+        _namespaces.Pop(ViewOf(prefix, prefixLength));
         return S_OK;
     });
 }
@@ -84,9 +114,9 @@
 {
     return Guarded([&] {
         // The rule runs before the pop so that CurrentElement still names the closing element. The
-        // pop happens even when the rule fails.
-        HRESULT hr = ValidateEndElement();
-        if (!_elements.empty()) _elements.pop_back();
-        return hr;
+        // pop happens as this scope is left, even when the rule fails, whether it returns its
+        // failure or throws it.
+        PopOnExit pop(_elements);
+        return ValidateEndElement();
     });
 }
